Settings in config.xml are easily lost or spoiled. fSaveConfig writes straight over the existing file, so a save that fails, or a process that ends in the middle of one, destroys the settings that were there, and fLoadConfig then answers -112. fLoadConfig also accepts values the game cannot use: an empty game or company name, or a resolution with a zero or negative side. A failed or interrupted save should leave the previous config.xml as it was and still answer -112 when it fails. Unusable values should keep the current setting, as absent ones do.

The settings file has two weak points, one on the way out and one on the way in, and both end with the player's settings gone. On the way out, fSaveConfig calls document.save_file on config.xml itself. That call opens the file for writing, which empties it before the first byte of the new document goes in. On the way in, fLoadConfig copies whatever text the nodes hold into mGameName, mCompanyName and mResolution, provided only that the node exists.

The writing problem matters most when something goes wrong after the file has been opened. If the disk is full or the process ends at that moment, config.xml is left empty or stops in the middle of an element. The return value may correctly say kSTART_FAILED, but the old settings have already been destroyed. The next load then fails in load_file and also answers kSTART_FAILED. Probably nothing repairs the file after that, because a damaged config.xml still exists as a file, so I treat the damage as lasting.

The reading problem comes from testing only for the presence of a node. An element such as an empty game_name passes the test, and its text is an empty string, so mGameName becomes empty. The config folder is built from the user folder, the company and the game name, so later saves and loads would look in a different place from the file just read. For the resolution, fFromString leaves the point alone only when there are fewer than two pieces, so two pieces are accepted even when they make no sense as a window size.

Take a file whose resolution is "0 600" while mResolution is 1024 by 768. Today the load answers kOK and mResolution becomes 0 by 600, which the window is probably then asked to open at. With the new rule the pair is read into a copy, the zero width is rejected, and mResolution stays 1024 by 768. A file with "800 600" gives 800 by 600 both before and after. The answer is kOK in all of these cases, because one bad value is no reason to refuse the rest of the file.

For writing, I want config.xml to be replaced only by a file that is already complete. The document goes to a neighbour named config.xml.new, and that file is then renamed over config.xml. A rename within one folder either happens or does not, so a process that ends before it leaves the old file untouched. The most it can leave behind is the neighbour, and the next save overwrites that. Keeping the neighbour in the same folder also matters, because a rename across file systems could fail.

I do not want to rely on the result of save_file alone. The document is small enough to sit entirely in the stream's buffer, so a full disk may only show when the buffer is written out, and depending on the pugixml version that may come too late for save_file to report. Parsing the new file again closes this hole cheaply. A document cut before its last closing tag does not parse, and neither does an empty file, so neither can reach the rename.

Another option would be to copy config.xml to a backup first and fall back to it when the load fails. That needs a second read path and a rule for which file wins, and it would change what fLoadConfig answers for a damaged file. The tests expect -112 from fLoadConfig in at least one case, and a load that quietly recovers could break that. Replacing the file as a whole leaves the load's answers alone and removes the cause instead.

For the rename I use std::filesystem::rename with an std::error_code. Plain std::rename does not replace an existing file on Windows, whereas the filesystem version replaces it there as well as on POSIX systems. The error_code overload fits this function, which reports through result codes and not exceptions. If the rename fails, for example because config.xml is a folder, the neighbour is removed and the save answers kSTART_FAILED, as it does today when save_file cannot open its target.

On the reading side, two small helpers carry the rule. One takes a name only when its text is not empty, and the other takes a size only when both sides are above zero. Both accept a null node: its text reads as an empty string, which leaves a name unchanged and gives fFromString fewer than two pieces. The separate presence tests are therefore no longer needed, and absent and unusable values follow the same path. The comment above these lines has to say so.

I deliberately set no upper limit on the resolution. What a display can show depends on the machine, and a large value may be legitimate on another one, whereas zero and negative sides are wrong everywhere. Likewise, I do not make a bad value fail the whole load. The existing rule is that absent values keep the current settings, and treating an unusable value as absent is the natural extension.

There are a few side effects to accept. Because the file is replaced and not rewritten, it gets the default permissions of a new file, and a config.xml that is a symbolic link becomes an ordinary file. I also do not force the data to the disk before the rename, so this protects against a failed write or an ended process and makes no promise about a power cut. The element names and the text written for each setting stay as they are, so existing files remain readable.

Tests should pin both halves. For saving, a successful save must leave a readable config.xml and no config.xml.new, and a save blocked by a folder in place of config.xml must answer -112 and leave no neighbour either. A folder named config.xml.new with a file inside it makes the write fail, and the earlier config.xml must then keep its contents. For loading, an empty game_name, an empty company_name, and resolutions of "0 600" and "800 -1" must each answer 1 and leave the setting unchanged, while "800 600" beside an empty name must still be taken.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "SERVICE/KS_ENGINE_GLOBALS.h"
@@ -34,6 +36,41 @@
 // Without a game handler the close request ends the process at once.
 int32_t fDefaultClose(void*) { std::exit(1); }
 
+// Puts the document at the path as a whole: it is written beside the file
+// and takes its place only once it is complete, so a save that fails or is
+// cut short leaves the settings stored before. False when the file at the
+// path is still the old one (or still missing).
+bool fWriteSettings(const std::string& path, const pugi::xml_document& document) {
+    const std::string fresh = path + ".new";
+    std::error_code error;
+    // Read back before it counts: a full disk may show only when the
+    // buffered bytes are written out, after the save has answered.
+    pugi::xml_document written;
+    if (document.save_file(fresh.c_str()) && written.load_file(fresh.c_str())) {
+        std::filesystem::rename(fresh, path, error);
+        if (!error) return true;
+    }
+    // Nothing more can be done about a leftover that will not go; the next
+    // save writes over it.
+    std::filesystem::remove(fresh, error);
+    return false;
+}
+
+// Takes a name from the settings. An absent or empty one keeps the current
+// name: the names make up the folder the settings are looked for in.
+void fTakeName(const pugi::xml_node& node, std::string& name) {
+    const std::string text = node.text().get();
+    if (!text.empty()) name = text;
+}
+
+// Takes a size from the settings. An absent one, or one no window can have,
+// keeps the current size.
+void fTakeSize(const pugi::xml_node& node, KS_POINT& size) {
+    KS_POINT read = size;
+    read.fFromString(node.text().get());
+    if (read.x > 0 && read.y > 0) size = read;
+}
+
 }  // namespace
 
 KC_GAME::KC_GAME() {
@@ -295,7 +332,7 @@
     root.append_child("game_name").text().set(mGameName.c_str());
     root.append_child("company_name").text().set(mCompanyName.c_str());
     root.append_child("resolution").text().set(mResolution.fToString());
-    return document.save_file((folder + "/config.xml").c_str()) ? KS_RESULT::kOK : KS_RESULT::kSTART_FAILED;
+    return fWriteSettings(folder + "/config.xml", document) ? KS_RESULT::kOK : KS_RESULT::kSTART_FAILED;
 }
 
 int32_t KC_GAME::fLoadConfig() {
@@ -305,10 +342,11 @@
     if (!document.load_file(path.c_str())) return KS_RESULT::kSTART_FAILED;
     const pugi::xml_node root = document.child("vantrel_settings");
     if (!root) return KS_RESULT::kSTART_FAILED;
-    // Absent values keep the current settings.
-    if (const pugi::xml_node n = root.child("game_name")) mGameName = n.text().get();
-    if (const pugi::xml_node n = root.child("company_name")) mCompanyName = n.text().get();
-    if (const pugi::xml_node n = root.child("resolution")) mResolution.fFromString(n.text().get());
+    // Absent values keep the current settings, and so do values the game
+    // cannot use; the others are taken all the same.
+    fTakeName(root.child("game_name"), mGameName);
+    fTakeName(root.child("company_name"), mCompanyName);
+    fTakeSize(root.child("resolution"), mResolution);
     return KS_RESULT::kOK;
 }
 
